When the process's ANSI code page is UTF-8, the Windows layer cannot convert any full-width name to 8-bit: every conversion fails, even for plain ASCII names, so searches and the current directory have nothing usable to return. In the other direction, bytes that are not valid UTF-8 are silently replaced, so different malformed names can become the same name.

Names should work under a UTF-8 code page. A name UTF-8 cannot spell should read with a `?` and count as unspellable. A path argument that is not valid UTF-8 should be refused with ERROR_INVALID_NAME. Other code pages keep today's results.

The layer converts names in two directions, and both conversions assume a legacy ANSI code page such as 1252 or 932. `narrow` turns a full-width name into 8-bit text, and `widen` does the reverse. A process can also run with code page 65001, either because its manifest asks for UTF-8 or because the system-wide setting selects it. `CP_ACP` then means UTF-8, and the system functions follow different rules.

The serious problem is in `narrow`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and with a pointer to `lossy`. For UTF-8, the documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags, and requires the used-default pointer to be null. The present call breaks both rules, so it is rejected before any character is converted.

The effect is total rather than limited to unusual names. For `stdio.h` under code page 65001 the call returns 0, `narrow` stores an empty string and the function returns false. `ā.h` gets the same result, although UTF-8 spells it exactly. The directory code and the searches both rely on `narrow`, so a run in such a process probably cannot even read its current directory.

`widen` has the opposite weakness. It passes flags 0, and for UTF-8 that makes the system substitute U+FFFD for malformed bytes. The byte 0xE9 followed by `.h` is a Latin-1 spelling of `é.h` and is not valid UTF-8, yet it widens to U+FFFD followed by `.h`. The byte 0xE8 followed by `.h` gives the same wide name. Two different arguments then mean one path, which is the kind of confusion the comment at the top of the file promises to prevent.

First I need to know which code page is in force. `GetACP` answers that directly. The file already finds optional system functions with `GetProcAddress` in static initialisers, and one of its stated reasons is to keep the image's imports as they are. I look up `GetACP` the same way and keep the answer in `utf8_names`, since the ANSI code page does not change while a process runs. If the lookup ever failed, the flag would be false and today's calls would be used.

The obvious small fix for `narrow` is to pass `WC_ERR_INVALID_CHARS` and a null pointer. That handles every well-formed name, but a name containing an unpaired surrogate would fail as a whole and leave an empty string. The layer's contract says that a name the code page cannot spell comes out of a search with a `?`, and that a later copy of that name is refused because of it. An empty string tells the user nothing and does not meet that contract.

Passing flags 0 is no better. The system would write U+FFFD in place of the surrogate and report success, and U+FFFD is a legal character in a file name. The result could be the correct spelling of some other file in the same directory, and `narrow` would have no sign that anything was lost.

So I handle surrogates before the conversion. `mark_unpaired` copies the name, keeps proper pairs together and puts `?` where a surrogate stands alone, returning false if it had to do so. `narrow_utf8` then converts that copy with flags 0 and null pointers, which is a permitted call. By that point the text is well-formed UTF-16, so the system has nothing left to replace.

With this, `stdio.h` comes back unchanged and `narrow` returns true. `ā.h` becomes the bytes C4 81 2E 68 and also returns true. A name made of a lone U+D800 followed by `.h` becomes `?.h` and returns false. A character outside the basic plane, which is two units in UTF-16, becomes four bytes and returns true, because the pair is recognised before either half is judged.

The copy needs a buffer, and I use `WIDE_PATH` characters because that is the bound on the layer's paths. A string that does not fit there is not converted: the output is emptied and the result is false. A destination that is too small has the same outcome, because the conversion returns 0. UTF-8 may need three bytes for one UTF-16 unit, so a long non-Latin name reaches a caller's byte limit sooner than under a legacy code page. It then fails visibly and is not cut short.

In `widen` I pass `MB_ERR_INVALID_CHARS`, but only when the code page is UTF-8. Making it strict for legacy code pages too would be tempting, but it would alter what existing double-byte installations get for bytes they accept today, and this work is not about them. For those code pages the flags remain 0, and `narrow` goes on to the same call as before.

A stricter `widen` can now fail for a second reason, and `full_path` currently reports every such failure as `ERROR_FILENAME_EXCED_RANGE`. That would be misleading for a three-byte name with one bad byte. I check for `ERROR_NO_UNICODE_TRANSLATION` there and report `ERROR_INVALID_NAME`, the code `full_path` already uses for relative names it will not accept. Any other conversion failure still reports the length error. `widen` is also called directly by the directory code, and whether the error set there still reads well for malformed bytes has to be checked.

I also want the comments to record how these pieces depend on each other. The opening comment should explain why UTF-8 needs separate calls. The comment above `plain_components` should mention that `?` also marks a character the code page cannot spell, because refusing a wildcard is what stops such a name from being used as a relative path. Without that note, someone could relax the check and not realise that searches rely on it.

A test needs a process whose manifest selects UTF-8, because the code page is fixed at startup. It should pin down that an ASCII name, `ā.h` and a name with a surrogate pair survive a round trip through `narrow` and `widen`. It should also check that a lone high surrogate, a lone low surrogate and a high surrogate at the very end of a name each give `?` and false. For `full_path`, a path with the byte 0xE9 before `.h` should give `ERROR_INVALID_NAME`, while a valid but overlong path should still give `ERROR_FILENAME_EXCED_RANGE`. The existing tests under a legacy code page should pass untouched.

@@ -11,6 +11,13 @@
 ** mapping: a current directory that cannot be spelled cannot be read, and
 ** a file name that cannot be spelled is never taken for another's
 ** (search.cpp).
+**
+** The ANSI code page may itself be UTF-8 (the process's manifest or the
+** system's setting says so). Every well-formed name can then be spelled,
+** but the system's conversions take other arguments: the ones that tell
+** of a best fit are errors there, and what is malformed becomes U+FFFD
+** without a word, which a file's name may hold as well. So UTF-8 has its
+** own way through widen and narrow below.
 */
 #include "platform/win/layer.h"
 
@@ -77,9 +84,23 @@
     h = INVALID_HANDLE_VALUE;
 }
 
+/*
+** Whether the ANSI code page is UTF-8: settled when the process starts, so
+** asked once (looked up at run time, as query_file is).
+*/
+typedef UINT(WINAPI *code_page_fn)(void);
+static const code_page_fn code_page = reinterpret_cast<code_page_fn>(
+    reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetACP")));
+static const bool utf8_names = code_page && code_page() == CP_UTF8;
+
+/*
+** The name in full width; false when it is too long or, where the code
+** page is UTF-8, malformed (ERROR_NO_UNICODE_TRANSLATION): its bad bytes
+** would all read as U+FFFD, and different names as one.
+*/
 bool widen(LPCSTR in, WCHAR *out)
 {
-    return MultiByteToWideChar(CP_ACP, 0, in, -1, out, WIDE_PATH) != 0;
+    return MultiByteToWideChar(CP_ACP, utf8_names ? MB_ERR_INVALID_CHARS : 0, in, -1, out, WIDE_PATH) != 0;
 }
 
 bool rooted(const WCHAR *path)
@@ -92,7 +113,9 @@
 ** character Win32 reads as a drive, a stream, a wildcard or a separator
 ** of its own, no trailing dot or space (which Win32 drops), not "." or
 ** "..". A name a search listed that is not plain (a Unix name under Wine:
-** "c:x.h", "x.h.") would be read as another file's path.
+** "c:x.h", "x.h.") would be read as another file's path. The wildcard `?`
+** also stands for what the code page cannot spell (narrow): a name that
+** holds one is no file's own.
 */
 static bool plain_components(const WCHAR *path)
 {
@@ -117,12 +140,15 @@
 ** path is taken as names of files under the current directory and nothing
 ** else: one Win32 would resolve elsewhere (a drive's current directory, a
 ** device such as con.h or nul.lib, a stream) fails with ERROR_INVALID_NAME.
+** So does any path that is malformed in a UTF-8 code page; one too long
+** fails with ERROR_FILENAME_EXCED_RANGE.
 */
 bool full_path(LPCSTR path, WCHAR *out, WCHAR **name)
 {
     WCHAR wide[WIDE_PATH], here[WIDE_PATH], expected[WIDE_PATH];
     if (!widen(path, wide)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        bool malformed = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        SetLastError(malformed ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     bool relative = !rooted(wide);
@@ -174,9 +200,60 @@
     name_at[name_at - path > 3 || name_at[-2] != L':' ? -1 : 0] = 0;
 }
 
-/* The name in the ANSI code page; false when any character has no exact equivalent. */
+/*
+** Copies wide to out (as long as wide) with a `?` for each surrogate that
+** stands without its partner: Windows allows one in a name, UTF-8 has no
+** spelling for it. True when there was none.
+*/
+static bool mark_unpaired(const WCHAR *wide, WCHAR *out)
+{
+    bool whole = true;
+    for (; *wide; ++wide) {
+        bool high = (wide[0] & 0xFC00) == 0xD800;
+        bool low = (wide[0] & 0xFC00) == 0xDC00;
+        if (high && (wide[1] & 0xFC00) == 0xDC00) {
+            *out++ = *wide++;  // a pair: both halves as they are
+            *out++ = *wide;
+        } else if (high || low) {
+            *out++ = L'?';
+            whole = false;
+        } else {
+            *out++ = *wide;
+        }
+    }
+    *out = 0;
+    return whole;
+}
+
+/*
+** narrow where the code page is UTF-8: the system refuses both
+** WC_NO_BEST_FIT_CHARS and the question whether a default character was
+** used, so what cannot be spelled is found and marked beforehand.
+*/
+static bool narrow_utf8(const WCHAR *wide, char *out, int size)
+{
+    WCHAR marked[WIDE_PATH];
+    bool whole = false;
+    int n = 0;
+    if (lstrlenW(wide) < WIDE_PATH) {
+        whole = mark_unpaired(wide, marked);
+        n = WideCharToMultiByte(CP_UTF8, 0, marked, -1, out, size, nullptr, nullptr);
+    }
+    if (n == 0)
+        out[0] = '\0';
+    return n != 0 && whole;
+}
+
+/*
+** The name in the ANSI code page; false when any character has no exact
+** equivalent (a `?` stands for it in a UTF-8 code page, the code page's
+** default character in another), or when the name does not fit (out is
+** then empty).
+*/
 bool narrow(const WCHAR *wide, char *out, int size)
 {
+    if (utf8_names)
+        return narrow_utf8(wide, out, size);
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &lossy);
     if (n == 0)
